The main menu key tests judge almost every step by `GetFocusIndex()` alone. If the index advances while the keyboard focus stays on another control, the arrow and Tab cases still pass, and the control behind "navR" is never compared at all. Without hardware-key navigation, the index is read only after all the keys, so two opposite steps would cancel out unseen. Please make the tests check that every listed move, and a full turn of the focus ring, puts the focus on the right control, and that keys and Enter change nothing when navigation is off.

The move tables are the core of these tests. Each entry gives a starting index, a key and the index expected afterwards, and the loop compares only the result of `Step` and `GetFocusIndex()`. The index is the menu's own bookkeeping, though. What a user notices is which control holds the keyboard focus, because that control is highlighted and is the first to be asked about the next key.

The layouts test knows about this difference. After its moves it has a short section saying that the index names the control that holds the focus, and it compares `Focused()` for `l.positions + 1`, `l.positions` and 1. That covers "navL", "okButton" and a single item icon. "navR", at `l.positions + 2`, is never compared with a control, and neither is any item except number 1. The tests for the wide class and for skipped items make no control comparison after their moves.

A concrete case is the move from 5 with `kRight` on the "_s" layout, which has 6 positions and expects index 7. Suppose `MoveFocus` stored 7 and returned true but left the focus on the icon of position 5. Under the present lines both expectations hold and the case passes. Under the new lines index 7 is translated to `GetLeftButton()`, `Focused()` returns the icon of position 5, and the case fails.

The translation from index to control follows the numbering that the assertions already use. An index below the number of positions is the `m_icon` of that button set, the number itself is `GetBackButton()`, one more is `GetLeftButton()` and two more is `GetRightButton()`. I take the number from `GetPositionCount()`, so the same rule serves 6 positions and 18 without an extra argument. It is always given the expected index, never the one the menu reports, so a negative value such as `kNoFocus` cannot be used to look up a button set.

The three move loops are identical today. Adding the control comparison to each would triple the same line and make it easy for one copy to fall behind. I prefer one fixture function that runs a list of moves and one that checks the index and the control together. The moves in the wide-class and skip tests then become `std::vector<Move>`, which is the type the layout table already uses.

Moving the loop into a function has one trap. `ASSERT_TRUE(FocusOn(m.from))` returns only from the function it stands in, so a test that called the function plainly would carry on after a fatal failure, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace with the starting index and the key moves along with the loop, so a failure still names the move.

The tables are samples and do not visit every index. For the controls themselves a full turn of the ring is the better check: start at a known index, press `kRight` once per entry, and compare index and control each time until the walk is back at its start. The order follows from the moves already listed: the last item leads to "navL", then "navR", then "okButton", then item 0. This turn includes the three control comparisons that stand at the end of the layout loop, so they can give way to it without losing anything.

The starting point of that turn matters. The present loop ends with the focus on index 1, and the next layout then expects a show to bring the index back to 0. If the turn started and ended on 0, that expectation would become weaker, because an index that was merely left over would satisfy it. I therefore start the turn at 1 and put 0 last in the list, so the walk again finishes on 1.

For 6 positions the list is 1, 2, 3, 4, 5, 7, 8, 6, 0, and the last step returns to 1. That makes nine steps, each compared with its own control, including `GetRightButton()` for index 8. A menu that gave "navR" the index but focused "navL" instead would pass today and fails at that step afterwards.

The same turn is useful in the other two tests, where the ring is shorter. On the wide class there is one page of nine items and no page buttons, so the ring is 0 to 8 and then "okButton" at 9. In the skip test, item 2 is disabled and item 4 is hidden, which leaves 0, 1, 3, 5 and 6. Listing exactly those indices also shows that the walk passes over both unavailable items during a complete turn.

The test without hardware-key navigation has a different weakness. It presses `kLeft`, `kUp`, `kRight`, `kDown` and `kTab` in one loop, checks only that each call returns false, and compares the index once, after `SetFocusIndex(3)`. If `kLeft` wrongly moved the index down by one and `kRight` moved it up by one, both while returning false, the final comparison would see the old value again. Comparing after every key closes that hole, and I compare the focused control there as well. `kBackTab` joins the list, because `Step` already knows how to send it.

I do not assume which control holds the focus with navigation off. The test records what `Focused()` gives after the show and expects the same pointer after each key and after `SetFocusIndex(3)`. That matches the menu's contract, which says these operations do nothing without hardware-key navigation. After Enter I also expect the current node to be the root still, because a false result from `OnKeyDown` alone does not prove that no sub-menu was opened.

A few things stay as they are on purpose. The page without items keeps its single expectation that `kRight` takes no step, since I have no firm basis for saying where the focus rests on such a page. Right after a show I still check only the index, because the contract describes focus moves and not the exact control at that moment. No entry of the move tables changes its values.

The remaining risk is that a stricter test exposes a place where the menu does not move the focus along with its index. The existing comparisons for 1, `l.positions` and `l.positions + 1` are made on every layout in the table, and the other indices probably go through the same code, so I expect the new checks to hold too. The introductory comment of the tests should also say that the control is checked, because it now describes only moves, skips and Enter.

@@ -1,6 +1,7 @@
 // Key navigation of the main menu on each shipped layout: the focus moves of
 // the arrow keys and Tab for 6, 8, 9, 10, 12 and 18 button positions, skips
 // over items that cannot take the focus, and Enter on a focused touch area.
+// A move counts only when the index and the control that holds the focus agree.
 #include "shell/screen_metrics.h"
 #include "tests/dialogs/menus/main_menu_env.h"
 
@@ -56,6 +57,51 @@
         while (c->GetFocusedChild())
             c = c->GetFocusedChild();
         return c;
+    }
+
+    // The control that an index of the focus ring stands for: the icons of the
+    // n positions, then "okButton" (n), "navL" (n + 1) and "navR" (n + 2).
+    const CControl* ControlAt(i32 index)
+    {
+        const i32 positions = m_menu.GetPositionCount();
+        if (index < positions)
+            return &Set(index).m_icon;
+        if (index == positions)
+            return &m_menu.GetBackButton();
+        return index == positions + 1 ? &m_menu.GetLeftButton() : &m_menu.GetRightButton();
+    }
+
+    // Both the index and the focus itself are there.
+    void ExpectFocusAt(i32 index)
+    {
+        EXPECT_EQ(index, m_menu.GetFocusIndex());
+        EXPECT_EQ(ControlAt(index), Focused()) << "another control than that of index " << index;
+    }
+
+    // Makes each move from its own starting index.
+    void ExpectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves)
+        {
+            SCOPED_TRACE(testing::Message() << m.from << " key " << m.key);
+            ASSERT_TRUE(FocusOn(m.from));
+            EXPECT_TRUE(Step(m.key));
+            ExpectFocusAt(m.to);
+        }
+    }
+
+    // One full turn to the right: from the first index through the others in
+    // their order and back to the first.
+    void ExpectRing(const std::vector<i32>& ring)
+    {
+        ASSERT_TRUE(FocusOn(ring.front()));
+        for (size_t i = 1; i <= ring.size(); i++)
+        {
+            const i32 next = ring[i % ring.size()];
+            SCOPED_TRACE(testing::Message() << "ring step " << i << " to " << next);
+            EXPECT_TRUE(Step(kRight));
+            ExpectFocusAt(next);
+        }
     }
 
     ScopedKeyNavigation m_keys{true};
@@ -98,20 +144,18 @@
         ShowMenu(l.suffix, l.positions);
         ASSERT_EQ(m_menu.GetKeyboardRows(), l.rows);
         EXPECT_EQ(m_menu.GetFocusIndex(), 0); // a show focuses the first item
-        for (const Move& m : l.moves)
-        {
-            SCOPED_TRACE(testing::Message() << m.from << " key " << m.key);
-            ASSERT_TRUE(FocusOn(m.from));
-            EXPECT_TRUE(Step(m.key));
-            EXPECT_EQ(m.to, m_menu.GetFocusIndex());
-        }
-        // The index names the control that holds the focus.
-        ASSERT_TRUE(FocusOn(l.positions + 1));
-        EXPECT_EQ(Focused(), &m_menu.GetLeftButton());
-        ASSERT_TRUE(FocusOn(l.positions));
-        EXPECT_EQ(Focused(), &m_menu.GetBackButton());
-        ASSERT_TRUE(FocusOn(1));
-        EXPECT_EQ(Focused(), &Set(1).m_icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoves(l.moves));
+        // Every index names the control that holds the focus: the items, "navL",
+        // "navR", "okButton". The turn starts and ends on 1, not 0, so that the
+        // next show has to bring the focus back to the first item.
+        std::vector<i32> ring;
+        for (i32 p = 1; p < l.positions; p++)
+            ring.push_back(p);
+        ring.push_back(l.positions + 1);
+        ring.push_back(l.positions + 2);
+        ring.push_back(l.positions);
+        ring.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(ring));
         m_menu.ClearSkin();
     }
 }
@@ -123,14 +167,11 @@
     ShowMenu(u"_n", 9);
     ASSERT_EQ(m_menu.GetKeyboardRows(), (std::vector<i32>{4, 5}));
     // One page, no page buttons: down from the last row lands on "okButton" (9).
-    const Move moves[] = {{3, kDown, 7}, {8, kUp, 3}, {7, kUp, 3}, {4, kUp, 0}, {2, kDown, 6}, {5, kDown, 9}};
-    for (const Move& m : moves)
-    {
-        SCOPED_TRACE(testing::Message() << m.from << " key " << m.key);
-        ASSERT_TRUE(FocusOn(m.from));
-        EXPECT_TRUE(Step(m.key));
-        EXPECT_EQ(m.to, m_menu.GetFocusIndex());
-    }
+    const std::vector<Move> moves = {{3, kDown, 7}, {8, kUp, 3},   {7, kUp, 3},
+                                     {4, kUp, 0},   {2, kDown, 6}, {5, kDown, 9}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(moves));
+    const std::vector<i32> ring = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(ring));
 }
 
 TEST_F(MainMenuKeys, StepsPassOverItemsThatCannotTakeTheFocus)
@@ -141,20 +182,17 @@
     m_menu.GetRoot().GetChild(4)->SetVisible(false);
     m_menu.MarkDirty();
     Tick(0);
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {1, kRight, 3}, {3, kLeft, 1}, {3, kRight, 5}, {5, kLeft, 3},
         {1, kDown, 5},  // onto the hidden 4: on forward
         {5, kUp, 1},    // onto the disabled 2: on backward
         {5, kRight, 6}, // no page buttons: "okButton"
         {6, kLeft, 5},  {6, kUp, 5}, {5, kDown, 6},
     };
-    for (const Move& m : moves)
-    {
-        SCOPED_TRACE(testing::Message() << m.from << " key " << m.key);
-        ASSERT_TRUE(FocusOn(m.from));
-        EXPECT_TRUE(Step(m.key));
-        EXPECT_EQ(m.to, m_menu.GetFocusIndex());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(moves));
+    // A full turn meets neither the disabled 2 nor the hidden 4.
+    const std::vector<i32> ring = {0, 1, 3, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(ring));
 
     // A page without items takes no step.
     m_menu.SetAppType(2);
@@ -187,11 +225,20 @@
     ScopedKeyNavigation off(false);
     ShowMenu();
     const i32 before = m_menu.GetFocusIndex();
-    for (int key : {kLeft, kUp, kRight, kDown, kTab})
-        EXPECT_FALSE(m_menu.MoveFocus(key, 0));
+    const CControl* focusedBefore = Focused();
+    // Compared after each key: a step to the right would undo one to the left.
+    for (int key : {kLeft, kUp, kRight, kDown, kTab, kBackTab})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_FALSE(Step(key));
+        EXPECT_EQ(m_menu.GetFocusIndex(), before);
+        EXPECT_EQ(Focused(), focusedBefore);
+    }
     m_menu.SetFocusIndex(3);
     EXPECT_EQ(m_menu.GetFocusIndex(), before);
+    EXPECT_EQ(Focused(), focusedBefore);
     // Enter on a focused touch area is the button's own business then.
     CControl::SetFocus(&Set(2).m_touchArea, CControl::kFocusNone);
     EXPECT_FALSE(m_menu.OnKeyDown(13, 0));
-}
+    EXPECT_EQ(m_menu.GetCurrentNode(), &m_menu.GetRoot()); // no sub-menu opened
+}
